Some checks in the IRC source tests pass even when what they stand for is false. The robot's NAMES question can be met by text it received earlier. Typed lines and lines sent from a file are matched without their end, so trailing characters, repeats and a wrong order go unnoticed. The size check after the overlong line holds even if that line was shown, because the pane trims itself. These checks should fail when the answer is stale, when the robot gets different messages from the ones sent, or when the overlong line reaches the pane.

The weakness is the same in four tests: the check is weaker than the sentence written beside it. `WaitFor` takes a needle, and `IRCClient` keeps everything it receives, so a needle is satisfied by any occurrence, whenever it arrived and whatever surrounds it. The pane's size check fails to prove its point for a different reason, the trim. In each case the program can be wrong in just the way the test is meant to exclude, and the test still passes.

The NAMES check is the clearest one. The robot sends `NAMES #CQDX` and then waits for `Q1OP`. The robot is on the channel by then, and a server answers a JOIN with the list of names, so `Q1OP` has probably reached the robot before the question is sent. The wait then returns at once and the answer to the question is never examined.

To repair that I need a point in the robot's text after which only new text counts. Taking the size of `Received()` straight after the login is not enough, because the tail of the JOIN's own answer could still be on its way and would count as new. So the test first waits for `End of NAMES list` from the JOIN, then records the size, then asks. It waits for a second `End of NAMES list` beyond that position and looks for `Q1OP` in that part alone.

Suppose the server had lost the operator between the robot's JOIN and the question. The robot's text then holds an old list with `Q1OP` and a new one with only `DXS`. Under the present lines `WaitFor("Q1OP")` finds the old list and gives true. Under the new lines the part after the recorded size holds no `Q1OP`, so the expectation fails, as it should.

Waiting for the end of the list before looking for the name also makes a failure quick to read. If the end never comes, the server did not answer; if it comes without the name, the operator is not on the channel. A single wait for the name after the recorded position would report both as the same timeout.

The typed lines have two gaps. Needles such as `PRIVMSG #CQDX :hello all` stop before the line end, so a message that reads `hello all` followed by anything else is accepted. The separate wait for `:Q1OP!` is satisfied by any line with that prefix and is not tied to the message it is supposed to identify. The last check of that test, for the CTCP line, already includes `\r\n`, which tells me that relayed lines arrive with that ending and that the other needles can carry it too.

Ending the needles with `\r\n` closes the first gap but says nothing about repeats, order or sender. For those I read the robot's text line by line and keep the `PRIVMSG` commands whose prefix begins with `:Q1OP!`. Comparing that list with the six expected messages covers content, count, order and sender in one expectation. I keep the waits between the sends, because they say which send went missing and they guarantee that the text is complete when the list is taken.

The macro case gains from this as well. The present check finds `PRIVMSG DXS :macroPRIVMSG DXS :injected` and stops there. If the source sent that joined message and also a separate `PRIVMSG DXS :injected`, the present lines would pass. The list would then hold seven messages where six are expected, and the comparison would fail.

Splitting the lines needs some care. I search for `\r\n` and not for a lone `\n` with trimming, because trimming would hide a stray carriage return or a trailing blank, which are the very things the comparison should show. For a received `first line\r\r\n` the search finds the second carriage return, so the message keeps the first one and differs from `PRIVMSG #CQDX :first line`. A line whose end has not arrived yet is left out.

The file test has the same gaps and one more. Its comment says that no line end reaches the channel text, yet the needles end before the place where one would stand. The order is not checked in full either: if the robot got the second line, then the first, then the third, all the present expectations would hold. With the list, the order second, first, third does not equal first, second, third. The list also takes over from the separate check for the second line, since it demands that line in its place.

I considered making the pacing check stricter too, by asking that only the first line is there when it arrives. The pace is `kTypedLinePaceMs`, 1000 ms, so that would leave one second of margin, and a server that delays the first line could deliver it together with the second. Asking only that the third line is absent leaves twice that, so I keep this expectation as it is.

The overlong line is the subtle one. The test expects the pane's text to stay below 32000 characters and concludes that the dropped line cannot be in it. But `ReceivePane` cuts itself back to about its newest 16000 characters whenever it passes 32000. If the source did show the 102,400 characters, the pane would trim them away and the size would still be below the limit. The present expectation therefore passes in both cases.

The trim itself gives the evidence I want, because it removes the oldest text first. I have the peer send a short NOTICE, wait until the pane shows it, and only then send the long line. If the long line is dropped, nothing pushes the pane over its limit and `before the long one` is still there at the end. If the long line is shown, the trim takes the NOTICE with it and the new expectation fails. Searching the pane for a run of `x` would not do, since the trim may have removed that as well. The size check stays.

Two details remain. The wait beyond a position polls `Received()` inside `qWaitFor`; that function is not const, so it probably reads the socket itself, and this still has to be checked against its definition. The messages are held as `std::string` in a `std::vector`, because googletest prints those with control characters escaped, so a failing comparison shows a stray `\r` or `\x01` plainly. This needs the `<string>` and `<vector>` headers and changes nothing in the program, only what the tests accept.

@@ -5,6 +5,9 @@
 
 #include <QTcpServer>
 #include <QTemporaryFile>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,30 @@
     return 0xFFFFFFFF;
   }
 
+  // Waits for text that the robot receives after the first `from` bytes. WaitFor would be content
+  // with the same text from before.
+  bool robotGetsAfter(qsizetype from, const QByteArray& text, int ms = 10000) {
+    return QTest::qWaitFor([&] { return robot_.Received().mid(from).contains(text); }, ms);
+  }
+  // The channel and private messages that the robot has from the operator so far, in the order they
+  // came, each without the sender's prefix and the line end. Comparing the whole list also finds a
+  // message that came twice, in the wrong place or with something after it. The strings are those
+  // of the standard library because googletest prints their control characters as escapes.
+  std::vector<std::string> operatorMessages() {
+    std::vector<std::string> messages;
+    const QByteArray received = robot_.Received();
+    qsizetype start = 0;
+    // A line whose end has not arrived yet is left out. Nothing is trimmed: a stray CR before the
+    // line end stays in the message and makes the comparison fail.
+    for (qsizetype end = received.indexOf("\r\n"); end >= 0; end = received.indexOf("\r\n", start)) {
+      const QByteArray line = received.mid(start, end - start);
+      start = end + 2;
+      const QByteArray command = line.mid(line.indexOf(' ') + 1);
+      if (line.startsWith(":Q1OP!") && command.startsWith("PRIVMSG ")) messages.push_back(command.toStdString());
+    }
+    return messages;
+  }
+
   IRCServer server_;
   IRCClient robot_{QStringLiteral("DXS")};
   int alerts_ = 0;
@@ -77,8 +104,14 @@
   EXPECT_EQ(lamps.last().at(0).value<SourceLamp>(), SourceLamp::Connected);
   // Asking for the names from the robot's side shows the operator as the server sees the channel,
   // independent of what the source believes of itself.
+  // The robot's own JOIN is answered with such a list too. That answer is waited out first, and
+  // only what follows the question counts.
+  ASSERT_TRUE(robot_.WaitFor("End of NAMES list", 10000));
+  const qsizetype asked = robot_.Received().size();
   robot_.Send("NAMES #CQDX");
-  EXPECT_TRUE(robot_.WaitFor("Q1OP"));
+  ASSERT_TRUE(robotGetsAfter(asked, "End of NAMES list"));
+  // The names come before the end of the list, so the answer is complete here.
+  EXPECT_TRUE(robot_.Received().mid(asked).contains("Q1OP"));
   // The password has gone to the server by now, and the log must not repeat it.
   EXPECT_FALSE(log().contains(QLatin1String(IRCServer::kPassword)));
   EXPECT_TRUE(irc().Caption().contains(QStringLiteral("connected")));
@@ -155,26 +188,37 @@
   // The server puts the sender's prefix before a relayed line, so this shows the nick under which
   // it knows the source.
   EXPECT_TRUE(robot_.WaitFor(":Q1OP!"));
-  EXPECT_TRUE(robot_.WaitFor("PRIVMSG #CQDX :hello all"));
+  // Each wait includes the line end, so that nothing can follow the text unnoticed.
+  EXPECT_TRUE(robot_.WaitFor("PRIVMSG #CQDX :hello all\r\n"));
   EXPECT_EQ(irc().SendTyped(QStringLiteral("hi robot"), true, QStringLiteral("DXS")), IRCSource::TypedResult::Sent);
-  EXPECT_TRUE(robot_.WaitFor("PRIVMSG DXS :hi robot"));
+  EXPECT_TRUE(robot_.WaitFor("PRIVMSG DXS :hi robot\r\n"));
   // A leading slash sends the rest as a raw command, without the channel being added as the
   // target.
   irc().SendTyped(QStringLiteral("/PRIVMSG DXS :raw line"), false, {});
-  EXPECT_TRUE(robot_.WaitFor("PRIVMSG DXS :raw line"));
+  EXPECT_TRUE(robot_.WaitFor("PRIVMSG DXS :raw line\r\n"));
   // /CTCP is rewritten: the target moves into a PRIVMSG and the remaining text goes between two
   // \x01 bytes.
   irc().SendTyped(QStringLiteral("/CTCP DXS VERSION"), false, {});
-  EXPECT_TRUE(robot_.WaitFor("PRIVMSG DXS :\x01VERSION\x01"));
+  EXPECT_TRUE(robot_.WaitFor("PRIVMSG DXS :\x01VERSION\x01\r\n"));
   // A macro's result goes out as it stands, its line breaks and control characters gone.
   EXPECT_TRUE(irc().Transmit(QStringLiteral("PRIVMSG DXS :macro\r\nPRIVMSG DXS :injected")));
   // The two parts arrive as one message. Had the line break survived, the server would have run
   // the second PRIVMSG as a command of its own.
-  EXPECT_TRUE(robot_.WaitFor("PRIVMSG DXS :macroPRIVMSG DXS :injected"));
+  EXPECT_TRUE(robot_.WaitFor("PRIVMSG DXS :macroPRIVMSG DXS :injected\r\n"));
   EXPECT_TRUE(irc().Pane().Text().contains(QStringLiteral("<Q1OP:DXS> hi robot")));
   // The outgoing spots' line to the robot, a CTCP request.
   EXPECT_TRUE(irc().Send(QStringLiteral("PRIVMSG DXS :\x01" "DX 14025.0 JA1XYZ CW\x01\r\n")).isEmpty());
   EXPECT_TRUE(robot_.WaitFor("PRIVMSG DXS :\x01" "DX 14025.0 JA1XYZ CW\x01\r\n"));
+  // Every message came from the operator, once and in the order sent, with no other among them.
+  const std::vector<std::string> expected{
+      "PRIVMSG #CQDX :hello all",
+      "PRIVMSG DXS :hi robot",
+      "PRIVMSG DXS :raw line",
+      "PRIVMSG DXS :\x01VERSION\x01",
+      "PRIVMSG DXS :macroPRIVMSG DXS :injected",
+      "PRIVMSG DXS :\x01" "DX 14025.0 JA1XYZ CW\x01",
+  };
+  EXPECT_EQ(operatorMessages(), expected);
 }
 
 TEST_F(IRCSourceTest, TransmitFromAFileSendsEachLinePaced) {
@@ -186,12 +230,18 @@
   file.write("first line\r\nsecond line\nthird line\r\n");
   file.close();
   ASSERT_TRUE(irc().TransmitFile(file.fileName(), false, {}));
-  EXPECT_TRUE(robot_.WaitFor("PRIVMSG #CQDX :first line"));
+  EXPECT_TRUE(robot_.WaitFor("PRIVMSG #CQDX :first line\r\n"));
   // When the first line has arrived the third must still be absent, which tells paced sending from
   // one burst.
   EXPECT_FALSE(robot_.Received().contains("third line"));
-  EXPECT_TRUE(robot_.WaitFor("PRIVMSG #CQDX :third line", 5000));
-  EXPECT_TRUE(robot_.Received().contains("PRIVMSG #CQDX :second line"));
+  EXPECT_TRUE(robot_.WaitFor("PRIVMSG #CQDX :third line\r\n", 5000));
+  // The lines of the file in their order, each once and without a rest of its line end.
+  const std::vector<std::string> expected{
+      "PRIVMSG #CQDX :first line",
+      "PRIVMSG #CQDX :second line",
+      "PRIVMSG #CQDX :third line",
+  };
+  EXPECT_EQ(operatorMessages(), expected);
 }
 
 TEST_F(IRCSourceTest, TheSupervisionKeepsTheLinkAliveAndReconnectsAfterTheServerRestarts) {
@@ -229,6 +279,10 @@
   irc().ConnectCmd_Click();
   ASSERT_TRUE(raw.waitForNewConnection(5000));
   QTcpSocket* peer = raw.nextPendingConnection();
+  // A short line stands in the pane before the long one is sent; the end of the test looks for it
+  // again.
+  peer->write(":srv NOTICE Q1OP :before the long one\r\n");
+  ASSERT_TRUE(paneShows(QStringLiteral("before the long one")));
   // These 102,400 bytes hold no line end, so they may arrive in many pieces; the log still gets
   // one entry for them.
   peer->write(QByteArray(100 * 1024, 'x'));
@@ -241,8 +295,11 @@
   EXPECT_EQ(log().count(QStringLiteral("characters without a line end")), 1);
   EXPECT_EQ(log().count(QStringLiteral("malformed line skipped:  4 :alpha NICK :beta")), 1);
   // The limit is less than a third of the 102,400 bytes sent, so the dropped line cannot be in the
-  // pane.
+  // pane now.
   EXPECT_LT(irc().Pane().Text().size(), 32000);
+  // The size alone does not show that the line was never there: above 32000 characters the pane
+  // cuts away its oldest text. The line from before the long one would have gone with that cut.
+  EXPECT_TRUE(irc().Pane().Text().contains(QStringLiteral("before the long one")));
 }
 
 // A port given with the host that is no port is told once, in the log and the
